The multiple copy test leaves gaps in the Times values. It skips the second line of some copies and the lines beside the originals, and for twenty copies it looks only at the last one, whose expected value equals the Times a line is loaded with. Cover these, and also the documented form without a decrease, where the original lines must keep their Times.

The first case of the multiple copy test makes three copies of lines 2 and 3, which land on lines 8 to 13. It then picks out the Times of lines 8, 9, 10 and 12 and expects 2, 2, 5 and 3. Lines 11 and 13, the second lines of the second and third copies, are not compared at all. If the program set the new Times only on the first line of those copies, the test would still pass. The original lines are checked for 10, but nothing confirms that lines 1 and 4 to 7 escape the decrease, or that the old line 8, now on line 14, keeps its own value.

The case with twenty copies has a weaker check still. It reads only line 22 and expects 20, which is also the Times of every freshly loaded line. A last copy that simply kept the Times of its source would satisfy it. The values given there are their own positions, so the copy on line i should carry i - 2. Line 3 should therefore hold 1, line 4 should hold 2, and line 22 should hold 20. Comparing lines 3 to 22 keeps the present check and makes it meaningful, because the nineteen copies before the last cannot pass by keeping 20.

For the block comparisons I want a fixture helper that returns the Times of a range, in the same shape as qtys. Adding more line numbers to the local vector would also work, but a reader would have to match each position to a line again. With a range, the first case reads as 20, 10, 10, 20, 20, 20, 20 for lines 1 to 7 and 2, 2, 5, 5, 3, 3, 20 for lines 8 to 14. The separate checks on lines 2 and 3 are contained in the first of these, so no check is lost.

The form without a decrease deserves its own case on a two-line block. With the answer "2,3 MC 5,3" and line 8 as the target, the first value belongs to the first copy, so twelve lines become sixteen. Lines 8 to 11 get Times 5, 5, 3, 3, and the old line 8 moves to line 12 with 20. Lines 1 to 7 must all still be 20, which catches a first value wrongly taken as a decrease. I match the confirmation by its title only, because its text probably differs when there is no decrease to mention, and that wording is not what this case is about.

I leave the exact limit of the decrease alone. The neighbouring case already covers a line whose Times of 10 cannot be decreased by 10, and a line that would end at exactly 1 is a separate question. Only test code is affected, and the expected values follow from the order of copies and Times that the present checks already establish.

@@ -105,6 +105,12 @@
         s().zgrid.SetText(col, s().gridrowforline(i), text);
         s().aroweditedperformallchanges(i, col);
     }
+    // The Times values of lines from..to.
+    std::vector<int32_t> times(int32_t from, int32_t to) {
+        std::vector<int32_t> out;
+        for (int32_t i = from; i <= to; ++i) out.push_back(line(i).times);
+        return out;
+    }
     // The quantities of lines from..to (their identities).
     std::vector<int32_t> qtys(int32_t from, int32_t to) {
         std::vector<int32_t> out;
@@ -244,10 +250,22 @@
     // 12 lines and 3 copies of 2 lines make 18.
     EXPECT_EQ(lines(), 18);
     EXPECT_EQ(qtys(8, 14), (std::vector<int32_t>{2, 3, 2, 3, 2, 3, 8}));
-    const std::vector<int32_t> times = {line(8).times, line(9).times, line(10).times, line(12).times};
-    EXPECT_EQ(times, (std::vector<int32_t>{2, 2, 5, 3}));
-    EXPECT_EQ(line(2).times, 10);
-    EXPECT_EQ(line(3).times, 10);
+    // Only the original lines 2 and 3 are decreased, and both lines of a copy get its value.
+    EXPECT_EQ(times(1, 7), (std::vector<int32_t>{20, 10, 10, 20, 20, 20, 20}));
+    EXPECT_EQ(times(8, 14), (std::vector<int32_t>{2, 2, 5, 5, 3, 3, 20}));
+
+    // Without a decrease the first value already belongs to a copy, and the original lines keep
+    // their Times.
+    load(12);
+    ui.expectinputbox(copyprompt, "Copy Lines Function", "MC");
+    ui.expectinputbox(mcprompt, "MULTIPLE COPY Lines Function", "2,3 MC 5,3");
+    ui.expectmsgboxtitled("Make 2 Copies of pre-existing lines 2 thru 3 To line 8", platform::vbYes);
+    enter(8, 15, "C");
+    ui.verify();
+    EXPECT_EQ(lines(), 16);
+    EXPECT_EQ(qtys(8, 12), (std::vector<int32_t>{2, 3, 2, 3, 8}));
+    EXPECT_EQ(times(1, 7), std::vector<int32_t>(7, 20));
+    EXPECT_EQ(times(8, 12), (std::vector<int32_t>{5, 5, 3, 3, 20}));
 
     // A decrease that would leave a line below 1 cancels everything.
     load(12, [](std::vector<Barline>& v) { v[3].times = 10; });
@@ -274,7 +292,9 @@
     ui.verify();
     // 3 lines and 20 copies of one line make 23.
     EXPECT_EQ(lines(), 23);
-    EXPECT_EQ(line(22).times, 20);
+    // The first copy is on line 3 and has the value 1. A loaded line has Times 20 as well, so the
+    // last copy alone would not show that the values were set.
+    for (int32_t i = 3; i <= 22; ++i) EXPECT_EQ(line(i).times, i - 2);
 }
 
 TEST_F(LineBlocks, ReversedCopyKeepsFunctionLinesAtTheHeadOfTheirGroups) {
